The sampler tests leave several documented rules of the flow schedule and the Euler loop unpinned. No check covers the interior values of the time-shift table, a direct call of `shifted`, or a schedule with more steps than table entries. In the loop, the index given to the denoiser, a slope that changes between steps, a velocity scaled in float32, and a cancel raised during a run also go unchecked. Cover these cases with exact or tightly bounded expectations, so that a regression in sampling results fails here. Every existing check stays, and library behaviour does not change.

These tests guard code whose mistakes do not crash. A wrong sigma or a wrong slope still produces a latent of the right shape, and the image is merely worse. So for each rule I ask whether a plausible wrong implementation would pass the present checks. For several rules it would, and those are the ones I want to close.

The clearest case is the velocity precision. The loop test hands over a bfloat16 velocity of 0.5 and runs through sigmas 1.0, 0.75 and 0.25. The products are 0.5, 0.375 and 0.125, and bfloat16 holds all of them exactly. An implementation that multiplied in bfloat16 and widened afterwards would therefore give the same numbers. `FlowEuler::denoised` promises that the velocity itself is widened to float32, so the order matters whenever sigma is not such a round value.

I pin that with a direct call: x is zero, the velocity is 1 in bfloat16, and sigma is 0.3f. The right result is exactly -0.3f in float32. A product taken in bfloat16 would be 0.30078125, because that is the nearest bfloat16 value to 0.3, and `at::equal` would reject it. A direct call is better than changing the sigmas of the loop test, since those round values keep its expected latents easy to follow.

The second gap is the slope. The loop test uses a constant velocity, so the slope is the same at every step, and a loop that computed it once and reused it would arrive at the same place. I need a clean estimate that depends on the latent in a way that bends the path. An estimate of zero looks tempting but does not work: the slope is then x / sigma, and since x stays proportional to sigma, that slope is constant too.

Returning half of the latent does bend the path. The slope is x / (2 sigma), so each step multiplies x by (sigma + sigma') / (2 sigma). With sigmas 0.8, 0.4 and 0.2 both factors are 0.75, and the latent goes from 0.8 to 0.6 to 0.45 times the noise. Reusing the first slope would end at 0.5 times the noise, far outside a tolerance of 1e-5. This schedule also starts below 1 and does not close with 0, so it shows that the first sigma scales the noise and that the last latent comes back as it is after two steps.

The denoiser also receives an index, and the present lambda leaves that parameter unnamed. The checks on `steps[k].index` cover only what the step callback gets, so a loop that passed a wrong index to the model would go unnoticed. I record the index next to the sigma in the same lambda and expect 0, 1 and 2. The bending test uses the index to look up its expected scale, which ties index and latent together.

On the schedule side, the strides next to my new cases are 125, 1250, 400 and about 35.71, so all of them are above 1. The rule takes entry N - 1 - trunc((N / steps) j) and excludes only negative step counts, so more steps than entries is legal and repeats entries. For 4 entries and 8 steps the stride is 0.5: the picks begin 3, 3, 2, 2, and j = 7 gives 3 - trunc(3.5) = 0. I add that case and a single step over 1000 entries, where the first pick and the last pick are both 999. The existing case table takes both without a change to its loop.

For the tables, comparing the end with 1 and testing the order says nothing about the shape between the ends. Copying a list of expected decimals would pin it, but such numbers explain nothing to the next reader. There is a better check: e^mu / (e^mu + 1/t - 1) equals shift t / ((shift - 1) t + 1) when shift is e^mu. So `timeShiftTable` at mu = log 3 must follow `shiftTable` at shift 3 over all 1000 entries.

The two rules keep their own order of float32 operations, so I cannot ask for equal bits between them. A handful of roundings on values up to 1 stays well below 1e-5, and I use that bound. Against `shifted` itself I use `EXPECT_FLOAT_EQ`, because the table is defined as that function at k / 1000. The direct calls are exact: shift 3 at 0.25 is 0.75 / 1.5 = 0.5, while 0 and 1 map to themselves. `std::log` is the only reason for the `<cmath>` include.

The last gap is cancellation. The present test, as its name says, has a cancel return the scaled noise without a call, so the flag is already set when the loop begins. In practice a cancel arrives while a step is running, and a loop that read the flag once at the start would ignore it. I set the flag from the step callback of the first step and expect one denoiser call and one step in a schedule of three.

I do not assert whether the interrupted step still applies its update. The header describes the update as following the callback, but a cancelled latent is probably discarded, and I would rather not freeze that detail. The type and the shape of the returned tensor are enough. The flag is process-wide, so it must be reset straight after the call or it would leak into other tests. A second run after the reset, with a callback that does nothing, must make all three calls, which brings the count to 4.

@@ -1,6 +1,7 @@
 // The shared flow schedule picks and the Euler loop that the image samplers run on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "VelmoraCore/Cancellation.hpp"
@@ -26,6 +27,8 @@
       {10'000, 8, {9999, 8749, 7499}, 1249},  // stride 1250
       {10'000, 25, {9999, 9599}, 399},        // stride 400
       {1000, 28, {999, 964, 928}, 35},        // stride 35.71..., truncated
+      {1000, 1, {999}, 999},                  // a single step takes the top entry alone
+      {4, 8, {3, 3, 2, 2}, 0},                // stride 0.5, so each entry is taken twice
   };
   for (const Case& c : cases) {
     std::vector<float> table(static_cast<size_t>(c.entries));
@@ -41,6 +44,22 @@
   // Zero steps leave just the closing 0, and a negative count is refused.
   EXPECT_EQ(FlowSchedule::pick({0.5f, 1.0f}, 0), std::vector<float>{0.0f});
   EXPECT_THROW(FlowSchedule::pick({1.0f}, -1), std::invalid_argument);
+}
+
+TEST(FlowSchedule, BothShiftRulesFollowTheSameCurve) {
+  // Shift 3 at t = 1/4: 0.75 / 1.5. The two ends of the flow time stay where they are.
+  EXPECT_EQ(FlowSchedule::shifted(3.0f, 0.25f), 0.5f);
+  EXPECT_EQ(FlowSchedule::shifted(3.0f, 0.0f), 0.0f);
+  EXPECT_EQ(FlowSchedule::shifted(3.0f, 1.0f), 1.0f);
+  // With shift = e^mu the two formulas are equal, so the tables may differ by rounding alone.
+  const std::vector<float> byShift = FlowSchedule::shiftTable(3.0f, 1000);
+  const std::vector<float> byMu = FlowSchedule::timeShiftTable(std::log(3.0f), 1000);
+  ASSERT_EQ(byShift.size(), 1000u);
+  ASSERT_EQ(byMu.size(), 1000u);
+  for (int k = 1; k <= 1000; ++k) {
+    EXPECT_FLOAT_EQ(byShift[k - 1], FlowSchedule::shifted(3.0f, static_cast<float>(k) / 1000.0f)) << k;
+    EXPECT_NEAR(byMu[k - 1], byShift[k - 1], 1e-5) << k;
+  }
 }
 
 TEST(FlowSchedule, BothTablesRiseToExactlyOneAndShiftOneIsThePlainTime) {
@@ -60,9 +79,11 @@
   const at::Tensor noise = at::randn({16, 2, 3}, at::kFloat);
   const std::vector<float> sigmas = {1.0f, 0.75f, 0.25f, 0.0f};
   std::vector<float> called;
+  std::vector<int64_t> indices;
   // A constant velocity: x runs from sigma0 * noise to sigma0 * noise - c * sigma0.
-  auto denoise = [&](const at::Tensor& x, int64_t, float sigma) {
+  auto denoise = [&](const at::Tensor& x, int64_t index, float sigma) {
     called.push_back(sigma);
+    indices.push_back(index);
     // The velocity is given in bfloat16, where 0.5 is exact, while the latent must stay float32 to
     // the end.
     return FlowEuler::denoised(x, at::full_like(x, 0.5f).to(at::kBFloat16), sigma);
@@ -71,6 +92,7 @@
   at::Tensor x = FlowEuler::sample(noise, sigmas, denoise, [&](const FlowEuler::Step& s) { steps.push_back(s); });
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(called, (std::vector<float>{1.0f, 0.75f, 0.25f}));
+  EXPECT_EQ(indices, (std::vector<int64_t>{0, 1, 2}));
   float expectedShift = 0;
   for (size_t k = 0; k < steps.size(); ++k) {
     EXPECT_EQ(steps[k].index, static_cast<int64_t>(k));
@@ -85,6 +107,32 @@
   }
   EXPECT_EQ(x.scalar_type(), at::kFloat);
   EXPECT_TRUE(at::allclose(x, noise - 0.5f, 1e-5, 1e-5));
+}
+
+TEST(FlowEuler, DenoisedWidensTheVelocityBeforeScalingIt) {
+  const at::Tensor x = at::zeros({2, 3}, at::kFloat);
+  const at::Tensor velocity = at::ones({2, 3}, at::kBFloat16);
+  // 0.3 is not exact in bfloat16: a product taken there would be 0.30078125.
+  const at::Tensor clean = FlowEuler::denoised(x, velocity, 0.3f);
+  EXPECT_EQ(clean.scalar_type(), at::kFloat);
+  EXPECT_TRUE(at::equal(clean, at::full_like(x, -0.3f)));
+}
+
+TEST(FlowEuler, TheSlopeIsTakenAnewFromEachLatent) {
+  const at::Tensor noise = at::randn({2, 3, 4}, at::kFloat);
+  // An estimate of x / 2 gives the slope x / (2 sigma), so a step multiplies x by
+  // (sigma + sigma') / (2 sigma), here 0.75 both times. The first slope kept would end at 0.5.
+  const std::vector<float> scales = {0.8f, 0.6f, 0.45f};
+  int64_t calls = 0;
+  auto halve = [&](const at::Tensor& latent, int64_t index, float) {
+    ++calls;
+    EXPECT_TRUE(at::allclose(latent, noise * scales.at(static_cast<size_t>(index)), 1e-5, 1e-5)) << index;
+    return latent * 0.5f;
+  };
+  const at::Tensor x = FlowEuler::sample(noise, {0.8f, 0.4f, 0.2f}, halve, [](const FlowEuler::Step&) {});
+  EXPECT_EQ(calls, 2);
+  // Without a closing 0 the latent at the last sigma is returned as it is.
+  EXPECT_TRUE(at::allclose(x, noise * scales.back(), 1e-5, 1e-5));
 }
 
 TEST(FlowEuler, ACancelOrASingleSigmaReturnsTheScaledNoiseWithoutACall) {
@@ -108,4 +156,23 @@
   EXPECT_THROW(FlowEuler::sample(noise, {}, denoise, step), std::out_of_range);
 }
 
+TEST(FlowEuler, ACancelDuringAStepKeepsTheNextOneFromStarting) {
+  const at::Tensor noise = at::randn({2, 2, 2}, at::kFloat);
+  const std::vector<float> sigmas = {1.0f, 0.5f, 0.25f, 0.0f};
+  int64_t calls = 0, steps = 0;
+  auto denoise = [&](const at::Tensor& x, int64_t, float) { ++calls; return x * 0.5f; };
+  const at::Tensor x = FlowEuler::sample(noise, sigmas, denoise, [&](const FlowEuler::Step&) {
+    ++steps;
+    core::Cancellation::cancel();
+  });
+  core::Cancellation::reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(x.scalar_type(), at::kFloat);
+  EXPECT_TRUE(x.sizes().equals(noise.sizes()));
+  // After the reset the same schedule runs all of its three steps.
+  FlowEuler::sample(noise, sigmas, denoise, [](const FlowEuler::Step&) {});
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
